The terminfo folder lookup repeats its handling of unset and empty environment variables for TERMINFO, HOME and TERMINFO_DIRS, with slightly different conditions, and this buries the colon splitting. Make the lookup simpler to read, keeping the same folders in the same order.

SearchFolders reads three environment variables, and each read deals with the null pointer that std::getenv may return. TERMINFO and HOME are tested with both a nullptr comparison and a check of the first character. TERMINFO_DIRS is tested for nullptr only, because the while loop over rest already does nothing for an empty string. The results are right, but a reader has to work out why the third condition differs, and the splitting loop sits one level deeper than it needs to.

In all three cases an unset variable and an empty one mean the same thing: no folder. I therefore want a small helper, EnvOrEmpty, that returns the value as a std::string_view and gives an empty view when the variable is unset. TERMINFO and HOME then need only an empty() check, and TERMINFO_DIRS can initialise rest directly, so its outer if disappears. I prefer this to a helper that also appends the folder, because HOME needs the "/.terminfo" suffix and TERMINFO_DIRS needs splitting, so such a helper would serve TERMINFO alone. A view is enough, since it refers to the same environment storage that the raw pointer does, and every folder is copied into a std::string before the function returns.

The values stay the same. With TERMINFO_DIRS set to "/a::/b", the present loop appends "/a", skips the empty part and appends "/b", and the new loop does exactly that. With TERMINFO_DIRS unset, the present code skips the block because dirs is null; in the new code rest is empty, so the loop body does not run. An empty HOME still adds nothing, rather than "/.terminfo" at the root.

The loop must keep its break when no colon is found, because colon + 1 would otherwise wrap around to zero and rest would never shrink. The existing checks on TerminfoEntryExists with a non-empty name that holds no '/', such as the one that finds "xterm", go through this lookup and should still hold. A sharper test would point TERMINFO_DIRS at a temporary folder, with an empty part before it, and expect an entry there to be found.

@@ -31,21 +31,25 @@
   return name + "-direct";
 }
 
+// The variable's value; an unset variable reads as empty.
+std::string_view EnvOrEmpty(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
 std::vector<std::string> SearchFolders() {
   std::vector<std::string> folders;
-  if (const char* t = std::getenv("TERMINFO"); t != nullptr && *t != '\0') folders.push_back(t);
-  if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0')
+  if (std::string_view t = EnvOrEmpty("TERMINFO"); !t.empty()) folders.emplace_back(t);
+  if (std::string_view home = EnvOrEmpty("HOME"); !home.empty())
     folders.push_back(std::string(home) + "/.terminfo");
   // Empty parts between colons are skipped.
-  if (const char* dirs = std::getenv("TERMINFO_DIRS"); dirs != nullptr) {
-    std::string_view rest = dirs;
-    while (!rest.empty()) {
-      size_t colon = rest.find(':');
-      std::string_view part = rest.substr(0, colon);
-      if (!part.empty()) folders.emplace_back(part);
-      if (colon == std::string_view::npos) break;
-      rest.remove_prefix(colon + 1);
-    }
+  std::string_view rest = EnvOrEmpty("TERMINFO_DIRS");
+  while (!rest.empty()) {
+    size_t colon = rest.find(':');
+    std::string_view part = rest.substr(0, colon);
+    if (!part.empty()) folders.emplace_back(part);
+    if (colon == std::string_view::npos) break;
+    rest.remove_prefix(colon + 1);
   }
   for (const char* f : {"/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo", "/usr/lib/terminfo"})
     folders.push_back(f);
